The login key can be read before it is finished. The first read marks the key as ready and then still parses the setting straight into the shared bytes. A second thread can therefore pick up the default or a half-parsed key, and a key set during that load can be overwritten by the setting. A login record enciphered with such a key is useless to the server. Reading, setting and resetting the login key should be safe from several threads, and a reader should always get one whole key. Accepted settings, fallback to the default and log texts stay as they are.

The login key lives in two globals, the bytes in `g_loginKey` and the flag `g_loginKeyReady`. `GetLoginKey` checks the flag, calls `LoadLoginKeySetting` when it is false, and copies the bytes out. `SetLoginKey` overwrites the bytes and raises the flag, and `ResetLoginKey` wipes the bytes and lowers it. Nothing orders these three functions against each other, so they are correct only while every call comes from the same thread.

The load makes this worse than an ordinary unguarded global. `LoadLoginKeySetting` copies the default into `g_loginKey` and sets `g_loginKeyReady` to true as its first two steps. Only afterwards does it look at `BRISEL_LOGIN_KEY` or the ini file. From that moment a second caller of `GetLoginKey` skips the load and copies whatever the bytes hold, which may be the default although a valid setting is about to replace it.

`ParseHexKey` adds a second intermediate state, because it writes each digit directly into the key it is given, and that key is `g_loginKey` itself. Its comment says openly that a bad digit leaves the earlier ones written and that the caller has to restore the key on false. Both branches of the load do so with their own `memcpy` of the default, so the same repair stands there twice, next to two log calls that differ only in the name of the source.

Take a `BRISEL_LOGIN_KEY` of 31 times the digit 1 followed by a G. The length of 32 is right, so the present loop starts. It writes 0x11 into the first fifteen bytes and 0x10 into the last one, then meets the G and returns false, and the caller restores the default. A reader that copies the bytes just before the restore gets fifteen times 0x11 and one 0x10, which is neither the setting nor the default. With the new lines the digits go into a local array, the G makes the parse fail, and the key that was passed in still holds the default.

The other case is a key set during the load. Suppose the variable holds 32 times the digit 1, and `SetLoginKey` is called with sixteen bytes of 0x22 just after the flag is raised. At present those bytes go in, the parse then writes 0x11 over them, and later reads return 0x11 sixteen times. The key given at run time is lost without a message. With the new lines the setter waits until the load is over and stores its bytes afterwards, so later reads return 0x22.

I know that the login handling calls `SetLoginKey` and that the game's main module calls `GetLoginKey` before it enciphers a password. Whether those two run on different threads today still has to be checked. I want the guarantee in either case, because a wrong key at this point probably shows up only as a refused login, and nothing in that refusal would point back to the moment of the first read.

I put the bytes, the flag and a `std::mutex` into one small class, `CLoginKeyStore`, with `Get`, `Set` and `Reset`. Each of them holds the lock from start to finish, so the flag and the bytes always change together. The three public functions keep their signatures and become thin calls into the store. The null handling stays in them: a null passed to `GetLoginKey` still returns before any load, and a null passed to `SetLoginKey` is still reported by `IF_NOT`.

`std::call_once` looks like the obvious tool for a load on first use, but it does not fit here. `ResetLoginKey` has to make the next read load the setting again, and a `std::once_flag` cannot be rearmed. It would also cover only the load and leave a set that coincides with a read unprotected. Turning `g_loginKeyReady` into an atomic is not enough either, since sixteen separate bytes can still be copied while they are half replaced.

I also consider reading the setting outside the lock and storing the result only if no key has arrived meanwhile. That keeps file access out of the locked region, but two threads that both make a first read would both open the ini file and could both log a malformed value. Holding the lock during the load is simpler, and the cost falls on the first read after start or after a reset. Later reads only copy sixteen bytes under the lock, which is cheap next to the login they serve.

Holding the lock during the load carries one condition: nothing called from there may come back to the login key functions, because `std::mutex` is not recursive. The load calls `std::getenv`, `IniGetString` and `LogMsg`. The last two are an ini reader and a log writer at the bottom of the foundation, so they have no reason to ask for the login key, and I accept that condition.

The lock alone would hide the half-parsed key from other threads, but I still change `ParseHexKey`. A parser that promises to leave its output alone on failure removes the restore from both branches. The loop then goes over sixteen pairs instead of 32 single digits, and a small helper, `HexDigitValue`, gives the value of one digit or -1. The local array is wiped before the return, on success and on failure alike, because it is one more copy of key bytes that I introduce.

With that promise the load becomes a function that fills a key passed to it. `ReadLoginKeySetting` starts with the default and lets a valid text replace it. The order of the sources stays: a variable that is set decides alone, even when it is malformed, and the ini file is read only when the variable is missing. The ini buffer keeps its size of 33 bytes, so `IniGetString` still refuses a longer value in the same way as today.

The two log lines are worth care, because a test or a person searching the log may rely on their wording. They share the ending "is not 32 hex digits; the default login key is used." and differ only in what stands before it. I therefore pass the source name as an argument to one format, with "BRISEL_LOGIN_KEY" or "[Login] LoginKey in ini/GameSetup.ini" in front. The resulting texts are character for character the present ones.

A test should pin down both the sequential rules and the new guarantee. After `ResetLoginKey`, the variable with 31 ones and a G must give the same key as a run with no setting at all, and 32 ones must give sixteen bytes of 0x11. A key set before the first read must survive that read. For the threads, several readers started together after a reset with the valid variable must each get sixteen times 0x11. A run where one thread alternates between two uniform keys must never give a reader a mixed one, and a thread sanitizer build is the best place for both.

@@ -3,7 +3,8 @@
  * byte per position, and supplies the process-wide login key. Storing, reading and editing go
  * through the same mask, so the table has to be in place before the text is stored. Enciphering
  * lifts the mask one block at a time in a work copy. The login key is loaded from its setting on
- * the first read, unless a key was set before that.
+ * the first read, unless a key was set before that. It may be read, set and reset from several
+ * threads.
  */
 #include "foundation/EncryptData.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string.h>
 
@@ -173,6 +175,9 @@
 }
 
 // ---- the login key -------------------------------------------------------
+//
+// A reader gets one whole key: the parser hands over a key only when all its digits are good, and
+// the store keeps readers out while it loads or replaces the key.
 
 namespace {
 
@@ -180,69 +185,107 @@
 constexpr unsigned char kDefaultLoginKey[LOGIN_KEY_SIZE] = {
     0x3C, 0xDC, 0xFE, 0xE8, 0xC4, 0x54, 0xD6, 0x7E, 0x16, 0xA6, 0xF8, 0x1A, 0xE8, 0xD0, 0x38, 0xBE};
 
-unsigned char g_loginKey[LOGIN_KEY_SIZE];
-bool g_loginKeyReady = false;
-
-// The first digit of a pair is the upper half: "A7" gives 0xA0, then 0xA0 | 0x07 = 0xA7. A bad
-// digit ends the parse with the earlier ones already written, so the caller has to restore the key
-// on false.
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first digit of a pair is the upper half: "A7" gives 0xA0 | 0x07 = 0xA7. The bytes are put
+// together in a local array, so on false `key` still holds what it held before.
 bool ParseHexKey(const char* text, unsigned char key[LOGIN_KEY_SIZE]) {
     if (!text || std::strlen(text) != 2 * LOGIN_KEY_SIZE)
         return false;
-    for (int i = 0; i < 2 * LOGIN_KEY_SIZE; ++i) {
-        char c = text[i];
-        int v = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (v < 0)
-            return false;
-        if (i % 2 == 0)
-            key[i / 2] = static_cast<unsigned char>(v << 4);
-        else
-            key[i / 2] = static_cast<unsigned char>(key[i / 2] | v);
-    }
-    return true;
-}
-
-void LoadLoginKeySetting() {
-    std::memcpy(g_loginKey, kDefaultLoginKey, sizeof g_loginKey);
-    g_loginKeyReady = true;
+    unsigned char parsed[LOGIN_KEY_SIZE] = {};
+    bool good = true;
+    for (int i = 0; good && i < LOGIN_KEY_SIZE; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        good = high >= 0 && low >= 0;
+        if (good)
+            parsed[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    if (good)
+        std::memcpy(key, parsed, sizeof parsed);
+    explicit_bzero(parsed, sizeof parsed);
+    return good;
+}
+
+// Replaces the default in `key` by the key of a setting's text. A malformed text is logged under
+// the name of its source, and the default stays.
+void TakeKeyText(const char* text, const char* source, unsigned char key[LOGIN_KEY_SIZE]) {
+    if (!ParseHexKey(text, key))
+        LogMsg("%s is not 32 hex digits; the default login key is used.", source);
+}
+
+// Fills `key` from the setting, or with the default where the setting is missing or malformed.
+void ReadLoginKeySetting(unsigned char key[LOGIN_KEY_SIZE]) {
+    std::memcpy(key, kDefaultLoginKey, sizeof kDefaultLoginKey);
     // A variable that is set decides alone: even a malformed one leads to the default key, and the
     // ini file is not read.
     if (const char* env = std::getenv("BRISEL_LOGIN_KEY")) {
-        if (!ParseHexKey(env, g_loginKey)) {
-            std::memcpy(g_loginKey, kDefaultLoginKey, sizeof g_loginKey);
-            LogMsg("BRISEL_LOGIN_KEY is not 32 hex digits; the default login key is used.");
+        TakeKeyText(env, "BRISEL_LOGIN_KEY", key);
+        return;
+    }
+    char text[2 * LOGIN_KEY_SIZE + 1] = {};
+    if (IniGetString("ini/GameSetup.ini", "Login", "LoginKey", text, sizeof text, false))
+        TakeKeyText(text, "[Login] LoginKey in ini/GameSetup.ini", key);
+}
+
+// The process-wide login key. Its bytes and the ready flag change together under one lock.
+class CLoginKeyStore {
+public:
+    // The lock is held while the setting is read. A second reader waits for the finished key, and
+    // a key set meanwhile is stored after the load, so the setting cannot overwrite it. Nothing
+    // called from the load may use the login key functions, as the lock is not recursive.
+    void Get(unsigned char key[LOGIN_KEY_SIZE]) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bReady) {
+            ReadLoginKeySetting(m_key);
+            m_bReady = true;
         }
-        return;
-    }
-    char text[2 * LOGIN_KEY_SIZE + 1] = {};
-    if (IniGetString("ini/GameSetup.ini", "Login", "LoginKey", text, sizeof text, false) &&
-        !ParseHexKey(text, g_loginKey)) {
-        std::memcpy(g_loginKey, kDefaultLoginKey, sizeof g_loginKey);
-        LogMsg("[Login] LoginKey in ini/GameSetup.ini is not 32 hex digits; the default login "
-               "key is used.");
-    }
-}
+        std::memcpy(key, m_key, sizeof m_key);
+    }
+
+    void Set(const unsigned char key[LOGIN_KEY_SIZE]) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::memcpy(m_key, key, sizeof m_key);
+        m_bReady = true;
+    }
+
+    // The next Get reads the setting again.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        explicit_bzero(m_key, sizeof m_key);
+        m_bReady = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned char m_key[LOGIN_KEY_SIZE] = {};
+    bool m_bReady = false;
+};
+
+CLoginKeyStore g_loginKeyStore;
 
 } // namespace
 
 void GetLoginKey(unsigned char key[LOGIN_KEY_SIZE]) {
     if (!key)
         return;
-    if (!g_loginKeyReady)
-        LoadLoginKeySetting();
-    std::memcpy(key, g_loginKey, sizeof g_loginKey);
+    g_loginKeyStore.Get(key);
 }
 
 void SetLoginKey(const unsigned char key[LOGIN_KEY_SIZE]) {
     IF_NOT(key) return;
-    std::memcpy(g_loginKey, key, sizeof g_loginKey);
-    g_loginKeyReady = true;
+    g_loginKeyStore.Set(key);
 }
 
 void ResetLoginKey() {
-    explicit_bzero(g_loginKey, sizeof g_loginKey);
-    g_loginKeyReady = false;
-}
+    g_loginKeyStore.Reset();
+}
